The MSemaphore tests look only at status codes, Count and LastError, so they don't show what the library asks of the platform. A semaphore that is never destroyed, or is destroyed twice, would pass, and so would a shared argument that gets lost on the way. Please extend the tests to cover the platform semaphore's lifetime: counts of 0 and below make none, a repeated Init and the destructor each destroy the existing one once, and a failed Init leaves nothing to destroy. Also check that the capped count and a nonzero shared argument reach the platform.

The present checks observe MSemaphore through its own interface: the returned status, Count and LastError. That works for counting, but it says little about the platform object behind it. The header promises that Init on an existing semaphore destroys it first, that the destructor leaves the platform alone when there is no object, and that shared selects a semaphore shared between processes. None of that is visible in a count.

The gap matters because mistakes here are silent. On Linux, sem_destroy frees nothing and normally returns 0, so a forgotten or doubled call changes no result that a test sees. Dropping the shared argument is just as quiet, because a process-private semaphore counts correctly inside one process. The constructions in these places also pass 0 as shared, so the nonzero case isn't exercised here at all.

The Sys() table already offers a way in. It has entries for sem_init and sem_destroy, and the failure test already swaps entries under a ScopedSysCalls. I use the same switch, but with functions that forward to the real platform call and keep a record. The semaphores under test therefore still work, and Count can still be checked beside the recorded arguments.

The alternative is to replace sem_init and sem_destroy with stubs that only count, as the failing lambdas replace their calls. I prefer forwarding, because a stubbed sem_init would leave m_sem without a real object and every later Count would be meaningless. Reading m_shared directly is also weaker: it shows what the object stores, not what it passes on.

The record counts successful calls only. An Init that the platform refuses makes no object, so counting the attempt would break the comparison between semaphores made and semaphores destroyed. The shared and count fields likewise describe the last semaphore that was actually made. The table holds plain function pointers, so the lambdas can't capture anything and the record has to live at namespace scope. RecordPlatformCalls resets it each time, so one test's numbers don't leak into the next.

The capping check shows the difference well. Today Init(32768) is followed by a Count of 32767, and a library that created the semaphore with 32768 and merely limited the value in Count would satisfy that. With the recorder in place, the count handed to sem_init must itself be 32767. The same holds for the constructor with 100000, whose temporary is the second semaphore made since recording started.

The second example is a semaphore constructed with count 2 and shared 1. Nothing in the present lines would notice if the platform received 0 for shared. Now the recorded value must be nonzero, both after construction and after Init(7) makes the replacement. I compare against zero rather than against 1, because the documentation only distinguishes 0 from everything else. After Init(7), two semaphores have been made and one destroyed, and when the scope ends the destroyed count reaches two.

Counts of 0 and -5 go through the constructor in a scope of their own. Both totals must still be 0 afterwards, which covers the destructor as well as the constructor. A destructor that called sem_destroy unconditionally would touch a sem_t that was never initialised, and probably nothing else would show it.

A failed Init is the most delicate case. The existing test makes Init(5) fail with ENOSYS and then sees Count return -1. I add that the old semaphore has been destroyed once by that point, so the refusal of Count comes from a real teardown and not from an object that was simply forgotten. The destructor needs its own check, because in that test the semaphore is declared before restore and is destroyed after the table has come back. The new test therefore puts the failing Init in an inner scope while the recorder is still active, and checks that leaving the scope adds no second destroy.

The order of statements needs care. In the failure test the recorder has to be installed before the failing sem_init, otherwise it would overwrite that lambda and Init(5) would succeed. In the capping test, recording starts after the first semaphore exists, so the totals there count only what follows. In the new test the ScopedSysCalls object comes first and the semaphores live in inner scopes, so their destructors run while the calls are still recorded. The failing Init also writes a line to stderr, which CaptureStderr keeps out of the test output.

No existing check is loosened, and the failure messages, codes and counts already expected stay as they are. I rely on the library taking sem_init and sem_destroy from the table on each call, which is what the table's own description states. The opening comment gets a sentence about lifetime and arguments, since the tests now cover more than counting and failures.

@@ -1,7 +1,8 @@
 /*
  * Checks MSemaphore's counting through Wait, Try, Signal and Count, and the 32767 cap on counts.
  * It also checks that a count of 0 makes no platform semaphore until Init, and that failing sem_*
- * seams turn into -1 with errno kept as the last error.
+ * seams turn into -1 with errno kept as the last error. Recording seams show which arguments reach
+ * the platform and that each platform semaphore is destroyed once.
  */
 #include <cerrno>
 #include <string>
@@ -26,6 +27,38 @@
     return -1;
 }
 
+// The platform semaphores made and destroyed since RecordPlatformCalls, and the arguments of the
+// last one made. Calls that fail are not counted.
+struct PlatformRecord {
+    int made;
+    int destroyed;
+    int shared;
+    unsigned int count;
+};
+
+PlatformRecord g_platform;
+
+// Clears the record and routes sem_init and sem_destroy through it to the real calls. The caller
+// holds a ScopedSysCalls.
+void RecordPlatformCalls()
+{
+    g_platform = PlatformRecord();
+    Sys().sem_init = [](sem_t* sem, int shared, unsigned int count) {
+        const int result = sem_init(sem, shared, count);
+        if (result == 0) {
+            ++g_platform.made;
+            g_platform.shared = shared;
+            g_platform.count = count;
+        }
+        return result;
+    };
+    Sys().sem_destroy = [](sem_t* sem) {
+        const int result = sem_destroy(sem);
+        g_platform.destroyed += result == 0 ? 1 : 0;
+        return result;
+    };
+}
+
 }  // namespace
 
 TEST(MSemaphore, CountsTakesAndGivesBackUpTo32767)
@@ -44,10 +77,15 @@
     EXPECT_EQ(3, semaphore.Count());
 
     // Through Init, 32768 is capped at 32767, and through the constructor 100000 is capped the
-    // same way.
+    // same way. The platform is already asked for the capped count.
+    ScopedSysCalls restore(Sys());
+    RecordPlatformCalls();
     EXPECT_EQ(0, semaphore.Init(32768));
+    EXPECT_EQ(32767u, g_platform.count);
     EXPECT_EQ(32767, semaphore.Count());
     EXPECT_EQ(32767, MSemaphore(100000, 0).Count());
+    EXPECT_EQ(2, g_platform.made);
+    EXPECT_EQ(32767u, g_platform.count);
 
     // An empty semaphore refuses Try silently.
     EXPECT_EQ(0, semaphore.Init(0));
@@ -79,6 +117,40 @@
     EXPECT_EQ(1, semaphore.Count());
 }
 
+TEST(MSemaphore, DestroysEachPlatformObjectOnce)
+{
+    ScopedSysCalls restore(Sys());
+    RecordPlatformCalls();
+    {
+        // Counts of 0 and below make nothing, so the destructors have nothing to destroy.
+        MSemaphore empty(0, 0);
+        MSemaphore negative(-5, 0);
+    }
+    EXPECT_EQ(0, g_platform.made);
+    EXPECT_EQ(0, g_platform.destroyed);
+    {
+        // A nonzero shared reaches the platform from the constructor and again from Init.
+        MSemaphore semaphore(2, 1);
+        EXPECT_EQ(2u, g_platform.count);
+        EXPECT_NE(0, g_platform.shared);
+        EXPECT_EQ(0, semaphore.Init(7));
+        EXPECT_NE(0, g_platform.shared);
+        EXPECT_EQ(2, g_platform.made);
+        EXPECT_EQ(1, g_platform.destroyed);
+    }
+    EXPECT_EQ(2, g_platform.destroyed);
+    {
+        // The failing Init destroys the third semaphore and leaves none for the destructor.
+        MSemaphore semaphore(1, 0);
+        Sys().sem_init = [](sem_t*, int, unsigned int) { return Fail(ENOSYS); };
+        CaptureStderr capture;
+        EXPECT_EQ(-1, semaphore.Init(5));
+        EXPECT_EQ(3, g_platform.destroyed);
+    }
+    EXPECT_EQ(3, g_platform.made);
+    EXPECT_EQ(3, g_platform.destroyed);
+}
+
 // The semaphore calls report through errno; a wait that a signal handler
 // interrupts goes on waiting.
 TEST(MSemaphore, PlatformFailuresBecomeTheStatusAndTheLastError)
@@ -86,6 +158,8 @@
     static int interruptions;
     MSemaphore semaphore(1, 0);
     ScopedSysCalls restore(Sys());
+    // Recording comes first, because the failing sem_init below replaces the recording one.
+    RecordPlatformCalls();
     // With interruptions at 2, the calls see EINTR, EINTR and then EINVAL. Wait retries through
     // both EINTRs and ends on the third call, leaving the counter at -1.
     Sys().sem_wait = [](sem_t*) { return Fail(--interruptions >= 0 ? EINTR : EINVAL); };
@@ -100,7 +174,8 @@
     EXPECT_EQ(EOVERFLOW, semaphore.LastError());
     EXPECT_EQ(-1, semaphore.Init(5));
     EXPECT_EQ(ENOSYS, semaphore.LastError());
-    // The failed Init left no semaphore behind, so Count refuses.
+    // The failed Init destroyed the old semaphore and left none behind, so Count refuses.
+    EXPECT_EQ(1, g_platform.destroyed);
     EXPECT_EQ(-1, semaphore.Count());
     const std::string text = capture.Text();
     // Each of the three failures wrote its own line.
